The four codes of a spectrum key are spelled out by hand again in the validity check, equality, the wildcard count, the intersection, the writer and the reader. Each place also has to remember that the MS/MS level has its own wildcard and invalid values. A slip in one of them compiles without complaint, and writer and reader can drift apart in field order. Please have those operations draw the codes and their special values from a single description. Results, the stored form and the ordering of keys must stay exactly as they are.

The key has four public int32_t members: polarity, acquisitionMode, scanMode and msmsLevel. Six operations go through all of them, and each one writes the list out again. IsValid chains four comparisons, operator== chains four more, WildcardCount adds four conditional terms, Intersect makes four IntersectCode calls, and WriteSpectrumTypeKey and ReadSpectrumTypeKey each stream the four members in sequence. The file's opening comment even has to warn that writer and reader must keep the same field order, because nothing in the code ties them together.

The repetition is awkward because the codes are not quite uniform. The first three use kAnyCode (254) and kInvalidCode (255), while msmsLevel uses kAnyLevel (0) and kInvalidLevel (-1). That pairing is restated in IsValid, in WildcardCount and in every argument list of Intersect. All these values are int32_t, so passing kAnyCode for the level would compile, and the level wildcard 0 would then be treated as an ordinary value. Only a test or a careful reader would catch it.

The fix is to state the pairing once. I want a small table, kCodeFields, in the anonymous namespace. Each entry holds a pointer to the member, its wildcard value and its invalid value. IsValid, operator==, WildcardCount and Intersect then become loops over the table, and so do the writer's and the reader's field sequences. Pointers to members suit this well because the members are public and share one type, so a single entry type covers all four. The header can stay untouched.

I considered two other routes. Storing the codes as an array inside SpectrumTypeKey would make the loops trivial, but it would change public members that other code may use by name. Building a std::tie of the members would shorten equality, but it does nothing for the wildcard and invalid values, which are the part most easily mixed up. The table handles both concerns and remains private to this source file.

I am leaving operator< alone. Its documented order compares the first three codes as signed numbers and the MS/MS level as an unsigned number, after the wildcard counts. Forcing that into the loop would need an extra per-entry flag with exactly one user, which makes the table harder to read for no gain. It still calls WildcardCount, whose result does not change, so the order of keys in a map does not change either.

Take the intersection of (0, 254, 2, 0) and (0, 1, 254, 2). Today the four calls give 0, then 1 because the first key has the wildcard, then 2 because the second one has it, then 2 because level 0 is the level wildcard. The result is (0, 1, 2, 2). With the table, the loop passes the same operands with the same any and invalid values, one entry at a time, and assigns the same four results. The new version starts from a default key, but every one of its four members is overwritten before it is returned, so no default wildcard can leak through.

A mismatch behaves the same way. For (0, 1, 2, 3) and (1, 1, 2, 3), the polarity becomes 255 and the other codes stay 1, 2 and 3, both before and after. IsValid then finds 255 in the polarity entry and returns false. The loop must not stop at the first mismatch in Intersect, since the contract is that a mismatch marks only its own code. The variable tables of the KVF backend rely on exactly this combination when they test key.Intersect(query).IsValid() to find a matching position.

The stored form deserves the most care, because the table order now decides it. The entries therefore follow the present sequence: polarity, acquisitionMode, scanMode, msmsLevel. A key (1, 2, 254, -1) is still written as the magic, the version and then those four 32-bit integers in that order. A comment on the table has to say that its order is the stored order, because someone tidying the entries later could otherwise break saved data without touching the writer. The reader still fills a local key first and copies it to the caller's key only after the whole loop, so an exception midway leaves the caller's key untouched.

Initialisation order also matters. The comment above KeyVersion says that a static initialiser elsewhere may write a key, so the table must not depend on dynamic initialisation. Pointers to members and the static constexpr values are all constant expressions, so a constexpr array is ready before any dynamic initialiser runs. No function-local static is needed. The loops run over four fixed entries, and I expect any difference in cost to be negligible.

Tests should pin each code separately, since a wrong table entry would affect one code in several operations at once. The existing checks already reject 255 in each of the first three positions and -1 in the level, and they count four wildcards in one key. A round trip alone would not notice two swapped entries, because writer and reader would swap together. The useful guard is therefore a comparison with fixed stored bytes using four distinct codes, and it is worth checking that the tests contain one. The opening comment also needs rewording, since both directions now take their order from the table.

@@ -1,8 +1,9 @@
 /*
  * Compares, orders, combines and stores spectrum keys made of four independent codes, each of
  * which may be a wildcard or invalid. Intersect combines code by code, so a mismatch in one code
- * marks only that code, and IsValid on the result tells whether the keys matched. Writer and
- * reader share KeyMagic and KeyVersion and must keep the same field order.
+ * marks only that code, and IsValid on the result tells whether the keys matched. kCodeFields
+ * lists the codes with their special values; writer and reader both take the field order from it
+ * and share KeyMagic and KeyVersion.
  */
 #include "omra/src/omrageneric/spectrum_type_key.h"
 
@@ -27,6 +28,21 @@
 // Built on use, so a static initialiser elsewhere can write a key.
 CVersionNumber KeyVersion() { return CVersionNumber(1, 0); }
 
+// One code of a key, with the values that mean "any" and "invalid" for it.
+struct CodeField {
+    int32_t SpectrumTypeKey::*code;
+    int32_t any;
+    int32_t invalid;
+};
+
+// The order here is the stored order of the codes, so it must not change.
+constexpr CodeField kCodeFields[] = {
+    {&SpectrumTypeKey::polarity, SpectrumTypeKey::kAnyCode, SpectrumTypeKey::kInvalidCode},
+    {&SpectrumTypeKey::acquisitionMode, SpectrumTypeKey::kAnyCode, SpectrumTypeKey::kInvalidCode},
+    {&SpectrumTypeKey::scanMode, SpectrumTypeKey::kAnyCode, SpectrumTypeKey::kInvalidCode},
+    {&SpectrumTypeKey::msmsLevel, SpectrumTypeKey::kAnyLevel, SpectrumTypeKey::kInvalidLevel},
+};
+
 // With 254 as wildcard and 255 as invalid, (254, 1) and (1, 254) give 1, (254, 254) gives 254 and
 // (0, 1) gives 255. An invalid code survives a wildcard: (254, 255) gives 255.
 int32_t IntersectCode(int32_t a, int32_t b, int32_t any, int32_t invalid) {
@@ -37,18 +53,25 @@
 }  // namespace
 
 bool SpectrumTypeKey::IsValid() const noexcept {
-    return polarity != kInvalidCode && acquisitionMode != kInvalidCode && scanMode != kInvalidCode &&
-           msmsLevel != kInvalidLevel;
+    for (const CodeField& field : kCodeFields) {
+        if (this->*field.code == field.invalid) return false;
+    }
+    return true;
 }
 
 bool SpectrumTypeKey::operator==(const SpectrumTypeKey& other) const noexcept {
-    return polarity == other.polarity && acquisitionMode == other.acquisitionMode &&
-           scanMode == other.scanMode && msmsLevel == other.msmsLevel;
+    for (const CodeField& field : kCodeFields) {
+        if (this->*field.code != other.*field.code) return false;
+    }
+    return true;
 }
 
 int SpectrumTypeKey::WildcardCount() const noexcept {
-    return (polarity == kAnyCode ? 1 : 0) + (acquisitionMode == kAnyCode ? 1 : 0) +
-           (scanMode == kAnyCode ? 1 : 0) + (msmsLevel == kAnyLevel ? 1 : 0);
+    int count = 0;
+    for (const CodeField& field : kCodeFields) {
+        if (this->*field.code == field.any) ++count;
+    }
+    return count;
 }
 
 // Comparing wildcard counts first makes an ordered map visit specific keys before general ones:
@@ -67,15 +90,17 @@
 
 // For example, (0, 254, 2, 0) and (0, 1, 254, 2) give (0, 1, 2, 2).
 SpectrumTypeKey SpectrumTypeKey::Intersect(const SpectrumTypeKey& other) const noexcept {
-    return SpectrumTypeKey(IntersectCode(polarity, other.polarity, kAnyCode, kInvalidCode),
-                           IntersectCode(acquisitionMode, other.acquisitionMode, kAnyCode, kInvalidCode),
-                           IntersectCode(scanMode, other.scanMode, kAnyCode, kInvalidCode),
-                           IntersectCode(msmsLevel, other.msmsLevel, kAnyLevel, kInvalidLevel));
+    SpectrumTypeKey common;
+    for (const CodeField& field : kCodeFields) {
+        common.*field.code =
+            IntersectCode(this->*field.code, other.*field.code, field.any, field.invalid);
+    }
+    return common;
 }
 
 OBinaryBase& WriteSpectrumTypeKey(OBinaryBase& out, const SpectrumTypeKey& key) {
     out << KeyMagic() << KeyVersion();
-    out << key.polarity << key.acquisitionMode << key.scanMode << key.msmsLevel;
+    for (const CodeField& field : kCodeFields) out << key.*field.code;
     return out;
 }
 
@@ -87,7 +112,7 @@
     // The codes go into a local key first, so a read that throws midway leaves the caller's key
     // whole.
     SpectrumTypeKey read;
-    in >> read.polarity >> read.acquisitionMode >> read.scanMode >> read.msmsLevel;
+    for (const CodeField& field : kCodeFields) in >> read.*field.code;
     key = read;
     return in;
 }
